A script's show line can name one control, the map, the remembered files, or `all`, and `all` skips controls that are not listed. To see what a step altered, an author must print the whole dialog or know each identifier. Let show also pick controls with `changed` (differs from the dialog description), `unlisted`, and `groups`, `buttons`, `check-boxes`, `combo-boxes`, `edits`, `texts` or `pictures`. These words can be combined to narrow the choice, with at most one kind. If nothing fits, print the words followed by `none`. A repeated or unknown later word is a script error. Existing show forms keep their output.

In `show`, the present code builds a vector of identifiers and then prints one entry for each. There are only two ways to fill that vector. The word `all` takes the controls whose `listed` flag is set, and anything else becomes a single identifier, with `map` as shorthand for `control::kMatchMap`. Nothing lies between one control and the whole listed dialog.

That is awkward for a transcript. The interesting question after a step is usually what the program altered, and `show all` answers it only by printing every listed control, most of them unchanged. It also leaves out the controls with `listed` set to false. Those belong to the run panel and the options that read the names, which were added to the window later, so a change there, the map's aside, stays unseen unless the author knows the identifier.

The material for a better answer is already at hand. `load_main_dialog` copies each control's text, state and check mark from `description_`, and that description stays available as a reference member. So "changed" can mean "differs from the description" without recording anything new. This matters because the class has no place for a snapshot unless its header changes too.

I considered measuring change since the previous show line instead. It would need stored state, and the result of a line would depend on which other show lines come before it, so inserting one could alter a later one. Comparing with the description gives each line a meaning of its own. Right after `load_main_dialog` the answer is empty, because every control has just been copied from there and the map scenes are dropped.

For the words I follow `kAnswerWords`: a small constexpr table searched by exact match. The kind words are plural because they name groups, and they use a hyphen where `file-cancel` does. There is no word for the map kind, because `show map` already has a meaning of its own. I leave that path alone, including its error when the dialog has no such control.

The words narrow the choice. `changed` and `unlisted` are independent conditions, and a kind is a third one, so `show changed edits` means edit fields that differ. Two different kinds could never both hold for one control, so the second kind is refused instead of silently giving an empty result. A repeated word is refused too, since it is most likely a slip. Order does not matter, so `edits changed` picks the same controls as `changed edits`.

The parser must not disturb the existing forms. It returns nothing when the first word is not one of the new words, and `show` then goes on to the identifier branch as before. `all`, `map`, a number and a missing argument all take that exit. Only once a first word has been accepted does a bad later word throw, with the line number and the same "unexpected ... after ..." wording that `id_alone` uses.

Take `show changed blue`. Today it goes to `id_alone`, which probably rejects `changed` because it is no number. With the new parser, `changed` is accepted, `blue` starts at position 8, and the error reads `unexpected "blue" after show changed`. A doubled blank, as in `show changed  edits`, yields an empty second word and is refused as well. That matches how strictly the command language treats blanks elsewhere.

Text comparison needs one decision. The dialog interface says that putting one blank clears a field, so an edit field described with an empty text and then cleared holds `" "`. A plain comparison would call it changed, and clearing the window would flood the output. I compare with trailing blanks cut by `poi::trim_right`, so `""` against `" "` is no change, while `""` against `"Edam"` is. Leading blanks still count, because they move what the user sees.

Check marks and pictures exist only for their own kinds. The printing loop already expresses that by setting `checked` and `picture` in the `ControlView` only for a check box or a picture. I move that construction into a local lambda, so that the comparison and the printed line use the same view. `differs` then looks at the optional fields only where they are set. The description carries no bitmap, so any nonblank picture path counts as a change.

A map control is different, because its content is the scene in `maps_` and not its text. It counts as changed while it holds a scene. When a selection picks it, the loop sends it to `show_map` as it does now, so `show unlisted` can include `map none` or the whole scene, depending on whether a pair is waiting and on whether the map is listed.

An empty result needs a visible line. Without one, a transcript could not tell "nothing changed" from a show line that was never run. `show changed` with no differences therefore prints `changed none`, and `show changed edits` prints `changed edits none`, in the manner of the `map none` line. `show all` keeps printing nothing for a dialog without listed controls, since its output must not move.

As an example, suppose 1012 is an edit field described as empty and enabled, 1001 is a button, and the program has put `Edam` into 1012 and nothing else has altered. At present `show all` prints a line for each listed control, and the author has to find 1012 among them. With the new words, `show changed` prints just the line for 1012, `show changed buttons` prints `changed buttons none`, and `show buttons` prints 1001 together with any other button, listed or not.

Tests should pin down the empty answer directly after loading, then one change each of text, state, check mark and picture, and a map with and without a scene. They should also cover a blank put into an empty field, an unlisted control appearing under `changed`, and both word orders giving the same controls. On the error side I want a repeated word, two kinds and an unknown second word, each with its line number. A last case should check that `show all` still leaves out unlisted controls. The new words should also work in front of an `answer`, since the box reader probably goes by the command word `show` alone, but that is worth a test of its own.

@@ -4,6 +4,8 @@
  * repaint into events and applying edit and show directly. Controls live in a map loaded from the
  * dialog description. Message boxes and file dialogs take their answer from the script's next
  * commands, and show writes control states, the map scene or remembered files to the transcript.
+ * show takes one identifier, or words that pick controls by kind, by being left out of "show all",
+ * or by differing from the dialog description.
  * next_line_ is the single read position shared by all these readers. Any misuse of the script
  * language throws ScriptError with the script line number.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 
+#include "poi/fixed_text.hpp"
 #include "ui/controls.hpp"
 #include "ui/transcript.hpp"
 
@@ -60,6 +63,32 @@
     {"abort", kAnswerNo, std::nullopt},
     {"ignore", kAnswerNone, std::nullopt},
 }};
+
+// The words by which show picks the controls of one kind.
+struct KindWord {
+  std::string_view word;
+  ControlKind kind;
+};
+
+// Looked up by exact, case-sensitive match, like the answer words. The map kind has no word here
+// because "show map" already has a meaning of its own.
+constexpr std::array<KindWord, 7> kKindWords = {{
+    {"groups", ControlKind::group_box},
+    {"buttons", ControlKind::button},
+    {"check-boxes", ControlKind::check_box},
+    {"combo-boxes", ControlKind::combo_box},
+    {"edits", ControlKind::edit},
+    {"texts", ControlKind::static_text},
+    {"pictures", ControlKind::picture},
+}};
+
+// The controls a show line picks by words instead of by identifier. A control must meet every
+// condition that is set.
+struct Selection {
+  bool changed = false;
+  bool unlisted = false;
+  std::optional<ControlKind> kind;
+};
 
 // "ID" or "ID TEXT": the identifier and, after one blank, the rest of the line.
 struct IdAndText {
@@ -94,6 +123,46 @@
                                 " " + std::to_string(parsed.id));
   }
   return parsed.id;
+}
+
+// Reads selection words such as "changed", "buttons" or "changed unlisted edits", in any order.
+// Gives nothing when the first word is not one of them, which leaves the line to the other forms of
+// show. After that, an unknown word, a repeated word or a second kind is an error.
+std::optional<Selection> parse_selection(int line, const std::optional<std::string>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  Selection selection;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const auto known = std::find_if(kKindWords.begin(), kKindWords.end(),
+                                    [&](const KindWord& entry) { return entry.word == word; });
+    if (word == "changed" && !selection.changed) {
+      selection.changed = true;
+    } else if (word == "unlisted" && !selection.unlisted) {
+      selection.unlisted = true;
+    } else if (known != kKindWords.end() && !selection.kind) {
+      selection.kind = known->kind;
+    } else if (start == 0) {
+      return std::nullopt;
+    } else {
+      throw ScriptError(line, "unexpected " + quote(text.substr(start)) + " after show " +
+                                  std::string(text.substr(0, start - 1)));
+    }
+    if (end == text.size()) return selection;
+    start = end + 1;
+  }
+}
+
+// Whether a control shows something else than its description gives it. Trailing blanks do not
+// count: the program clears a field with one blank, which leaves an empty field as it was.
+bool differs(const ControlView& view, const ControlDescription& described) {
+  if (poi::trim_right(view.text) != poi::trim_right(described.text)) return true;
+  if (view.state != described.state) return true;
+  if (view.checked && *view.checked != described.checked) return true;
+  // A description names no bitmap, so any drawn one is a change.
+  return view.picture && !poi::trim_right(*view.picture).empty();
 }
 
 }  // namespace
@@ -143,7 +212,8 @@
     : description_(description), script_(std::move(script)), transcript_(transcript) {}
 
 // Resets every control to the description's kind, text, state, check and listed flag, and drops
-// every map scene, so the main dialog starts over from its description.
+// every map scene, so the main dialog starts over from its description and "show changed" finds
+// nothing until something is altered.
 void ScriptedDialog::load_main_dialog() {
   controls_.clear();
   maps_.clear();
@@ -381,10 +451,33 @@
     show_remembered();
     return;
   }
+  // Only a check box has a check mark in its view, and only a picture field a bitmap.
+  const auto view_of = [](int id, const Control& control) {
+    ControlView view{id, control.text, control.state, {}, {}};
+    if (control.kind == ControlKind::check_box) view.checked = control.checked;
+    if (control.kind == ControlKind::picture) view.picture = control.picture;
+    return view;
+  };
+  // A map counts as changed while it holds a scene, since its description gives it none.
+  const auto has_changed = [&](int id, const Control& control) {
+    if (control.kind == ControlKind::map) return maps_.contains(id);
+    const ControlDescription* described = description_.find(id);
+    return !described || differs(view_of(id, control), *described);
+  };
+  const std::optional<Selection> selection = parse_selection(command.line, command.rest);
   std::vector<int> ids;
   if (command.rest == "all") {
     for (const auto& [id, control] : controls_)
       if (control.listed) ids.push_back(id);
+  } else if (selection) {
+    // Unlike "all", a selection also takes controls that are not listed.
+    for (const auto& [id, control] : controls_) {
+      if (selection->unlisted && control.listed) continue;
+      if (selection->kind && *selection->kind != control.kind) continue;
+      if (selection->changed && !has_changed(id, control)) continue;
+      ids.push_back(id);
+    }
+    if (ids.empty()) print(*command.rest + " none");
   } else {
     // "map" is shorthand for the match map's identifier.
     const int id = command.rest == "map" ? control::kMatchMap
@@ -400,10 +493,7 @@
       show_map(id);
       continue;
     }
-    ControlView view{id, control.text, control.state, {}, {}};
-    if (control.kind == ControlKind::check_box) view.checked = control.checked;
-    if (control.kind == ControlKind::picture) view.picture = control.picture;
-    print(control_line(view));
+    print(control_line(view_of(id, control)));
   }
 }
 
